The mode screen takes Space, M, K and O as option keys, but nothing on it shows that a press was accepted. A player who turns the background off, switches to the mouse or turns deaths off sees exactly the same picture as before and learns the result only in the stage. The mode screen should state the current background, control and death settings in words once one of these keys has been pressed, or while any of the three differs from its default. Until then the screen should look as it does today, and the keys should keep their present effect.

The mode screen clears the back buffer, draws ImgLevel1 at (80, 60) with a source rectangle of 640 x 480, and calls PresentFrontEnd. Only after that does it look at LastKey. Space stores 1 in BackgroundOff, M and K store opposite values in MouseControl and KeyboardControl, and O stores 1 in NoDeath. Each of these four blocks then clears LastKey, and nothing that the scene draws depends on any of those flags.

So the cause is simple: the options exist only as globals, and the frame is the same whatever they hold. This matters most for O and Space, because a slip of the finger changes how the whole run plays. M and K have the same trouble in a milder form, since the player has to remember which of them was pressed last.

I want one line of text that gives the state of all three options. Each option needs a pointer to its flag, a name, and two words, one for 0 and one for 1. A small table holds that well, and the drawing becomes a loop over it. KeyboardControl needs no entry of its own, because M and K always store it as the opposite of MouseControl, so "keyboard" or "mouse" can be read from MouseControl alone.

The line has to read the flags on every frame and not keep a text that the key handling sets. The window procedure also calls ResetPlayOptions, and that puts all three flags back to 0 without going through the mode screen's key code. A stored text would then be wrong, while a line built from the flags is right on the next frame.

I considered a short message for each key that disappears after some frames. It would need a counter and a message pointer, and a player who looks away for a moment would be back where they are today. A standing line is simpler and answers the question the player really has, which is what the run will start with.

I do not want the line there from the first frame, though. The untouched screen is a finished picture, and on an ordinary entry with all three flags at 0 the line would only repeat the defaults. The condition is therefore that an option key was taken since the screen was entered, or that at least one flag is non-zero. The second half covers a screen entered with an option already chosen, where silence would be misleading.

The first half of the condition is there for K. If the player presses K while the keyboard is already in use, all three flags stay 0, and a test of the flags alone would leave that press without an answer. A bool that the option keys set, and that the SceneEntered block clears, handles this. It also keeps the line up after M followed by K, where it changes from "mouse" to "keyboard" and does not vanish.

For the text itself, elDraw::PrintText fits. It draws 12-pixel white letters on an opaque navy background onto the back buffer, so they stay readable over any picture, and there is no font to select or release here. The words are plain ASCII, so the Shift-JIS rule for texts raises no question. I build the line in a std::string, which needs the <string> header.

The place needs some thought. The picture covers rows 60 to 539, and the strip below it looks tempting, but a later scene might not repaint that strip, and I would have to check every stage to be sure. At (88, 520) the line lies inside the picture, so whatever removes the picture from the screen also removes the text. The price is that the line covers a little of the picture's lower edge while it shows. The call goes between DrawObject and PresentFrontEnd, so the text belongs to the presented frame and to the frame that a scene change captures.

The four key blocks now all have to record that an option was taken, besides storing their values and clearing LastKey. Repeating a third statement four times invites somebody to forget it in a fifth block, so I move the shared part into ChooseOption, with ChooseControl on top of it for the pair of control flags. The tests of LastKey stay in the same order, and since LastKey is cleared inside the call, the later tests fail just as they do now. F1 and F2 stay untouched and still do not clear LastKey themselves.

Take a fresh entry with all three flags at 0 and a press of M. Under the present lines MouseControl becomes 1, KeyboardControl 0 and LastKey 0, and the next frame shows the same picture as the one before. Under the new lines the three values are the same, and the next frame also carries "Background: on    Control: mouse    Deaths: on". A following O sets NoDeath to 1, and the last part of the line changes to "Deaths: off".

There are two limits I accept. Keys are read after the present, so the line follows a press by one frame, which nobody will notice on a screen that rests 20 ms per frame. Also, Space and O still only switch in one direction. Making them toggle would be a change of behaviour, and a held key that repeats would then flip the option back and forth, so I leave that alone.

A test should enter the screen with the flags at 0 and check that the frame matches the plain picture. It should then send each of the four keys, check the flags and the cleared LastKey as today, and check that the next frame differs from the plain one around row 520. K on its own deserves its own case, because only the remembered key press makes the line appear there. Two more cases are worth pinning: a new entry with all flags at 0 shows no line again, and an entry with NoDeath already at 1 shows it on the first frame.

@@ -1,5 +1,8 @@
 // The title, the mode screen and the ship-select screen, and the scene change
-// that every scene uses.
+// that every scene uses.  The mode screen also says in words which play options
+// are in force, once one was chosen there or differs from its default.
+#include <string>
+
 #include "el/draw/elDraw.h"
 #include "el/system/elSystem.h"
 #include "os/system.h"
@@ -32,11 +35,48 @@
 
 namespace {
 
+// The option line lies on the lowest rows of the mode screen's picture, so
+// whatever removes the picture from the screen removes the line too.
+constexpr int32_t OptionLineLeft = 88;
+constexpr int32_t OptionLineTop = 520;
+const char* const OptionGap = "    ";
+
+// An option that the mode screen's keys choose, as the option line words it.
+struct ModeOption {
+  const uint32_t* flag;
+  const char* name;
+  const char* states[2];  // for a flag of 0, the default, and for one that is set
+};
+const ModeOption ModeOptions[] = {
+    {&BackgroundOff, "Background: ", {"on", "off"}},
+    {&MouseControl, "Control: ", {"keyboard", "mouse"}},
+    {&NoDeath, "Deaths: ", {"on", "off"}},
+};
+
+// Whether an option key was taken since the mode screen was entered.
+bool OptionKeyTaken = false;
+
 // One front-end frame ends with the present and a 20 ms rest.
 void PresentFrontEnd() {
   elDraw::SetVSync(1);
   elDraw::Flip();
   os::SleepMs(20);
+}
+
+// Prints the state of every mode option in one line, read from the flags each
+// frame because the T key resets them too.  Nothing is printed while all of
+// them are at their defaults and no option key was taken.
+void DrawOptionLine() {
+  bool wanted = OptionKeyTaken;
+  std::string line;
+  for (const ModeOption& option : ModeOptions) {
+    const bool set = *option.flag != 0;
+    wanted = wanted || set;
+    if (!line.empty()) line += OptionGap;
+    line += option.name;
+    line += option.states[set ? 1 : 0];
+  }
+  if (wanted) elDraw::PrintText(OptionLineLeft, OptionLineTop, line.c_str());
 }
 
 // The ship sheet goes into one slot: the sheet of an earlier entry is given
@@ -53,6 +93,20 @@
   StartNewGame();
   GameLevel = level;
   ChangeScene(SceneStage1, JitteredRowsTransition, FrontEndBand);
+}
+
+// Takes an option key of the mode screen: stores the flag's value, uses the
+// key up and lets the option line show from the next frame on.
+void ChooseOption(uint32_t* flag, uint32_t value) {
+  *flag = value;
+  OptionKeyTaken = true;
+  LastKey = 0;
+}
+
+// The mouse (1) or the keyboard (0) steers the ship, never both.
+void ChooseControl(uint32_t mouse) {
+  KeyboardControl = 1 - mouse;
+  ChooseOption(&MouseControl, mouse);
 }
 
 }  // namespace
@@ -85,33 +139,21 @@
 
 void ModeSelectScene() {
   if (SceneEntered == 1) {
+    OptionKeyTaken = false;
     LoadShipSheet("IMAGE/MYME1.BMP");
     ShipType = 1;
   }
   elDraw::ClearScreen();
   elDraw::DrawObject(80, 60, ImgLevel1, 0, 0, 640, 480);
+  DrawOptionLine();
   PresentFrontEnd();
 
   if (LastKey == os::KeyF1) StartStageOne(1);
   if (LastKey == os::KeyF2) StartStageOne(3);
-  if (LastKey == os::KeySpace) {
-    BackgroundOff = 1;
-    LastKey = 0;
-  }
-  if (LastKey == 'M') {
-    MouseControl = 1;
-    KeyboardControl = 0;
-    LastKey = 0;
-  }
-  if (LastKey == 'K') {
-    MouseControl = 0;
-    KeyboardControl = 1;
-    LastKey = 0;
-  }
-  if (LastKey == 'O') {
-    NoDeath = 1;
-    LastKey = 0;
-  }
+  if (LastKey == os::KeySpace) ChooseOption(&BackgroundOff, 1);
+  if (LastKey == 'M') ChooseControl(1);
+  if (LastKey == 'K') ChooseControl(0);
+  if (LastKey == 'O') ChooseOption(&NoDeath, 1);
 }
 
 void ShipSelectScene() {
